When an encoding does not fit in the target, cgibind_url_encode leaves the target as it was, and the returned length is the only sign of it. A program that ignores the result goes on with stale text in a cookie or link, and even a run with CGIBIND_DEBUG set says nothing about it. With the diagnostics on, such a call should write one line on standard error giving the length needed, the target's length and the source's trimmed length, but not the text itself. A call with a target length of 0 should stay quiet. Results and target contents stay as they are.

URL_ENCODE pads and writes the target only in the branch where the encoding fits. When it does not fit, control goes straight to the return statement, so the target keeps whatever it held before and the caller gets the length that would have been needed. That contract is sound, but it depends on the program comparing the result with its own target length. A program that skips the comparison sends out old bytes, and the mistake shows up later as a wrong cookie or a broken link, far from the call that caused it.

The library already has a switch for this kind of trouble: NOTES_ON in MODULE_STATE is 1 when CGIBIND_DEBUG is set and is not "0". The non-fitting case here ignores that switch. The natural place for the diagnostic is an else branch on the existing fit test, because n, room and m are all known there and nothing needs to be computed again. The fitting path does no extra work.

Take a source of "a b&c" followed by five spaces, so TEXT_LENGTH is 10, with a target of 8 bytes. The trimmed length m is 5 and the encoding is "a%20b%26c", which is 9 bytes. Today the call returns 9, leaves the target alone and says nothing. With the diagnostics on, it will still return 9 and leave the target alone, but standard error will get "cgibind_url_encode: encoding needs 9 bytes, target has 8; target left unchanged, source has 5 bytes without trailing spaces". With a 9-byte target the same source fits exactly, and no line appears.

A target length of 0 needs its own decision. Since the routine returns the needed length without writing anything, passing 0 is a reasonable way to ask for the length before providing a target. Reporting that as a failure would fill the log with lines about correct programs, so the branch also requires room to be greater than 0. An empty or all-space source has an encoding of 0 bytes, which fits any target, so it never reaches the new branch.

The line carries three lengths and none of the source text. The value may be a cookie's content, which does not belong in a server's error log, and the lengths are enough to correct the target's declaration. The trimmed source length is worth including because it can be far below the declared field length that the programmer has in mind. The length needed also has to be the 64-bit n and not the returned value, since the return is capped at INT32_MAX. A billion "&" characters need 3000000000 bytes while the result says 2147483647, and the line will show the true figure.

Counting the line in NOTES_WRITTEN, as part of the shared limit of 100 diagnostic lines per call, would be the other option. I prefer not to, because the declaration of URL_ENCODE promises that it touches no state, and a call writes at most one line here anyway. So I only read NOTES_ON and hand the finished text to HOST_ERROR_MESSAGE, which adds the line feed itself. What I still have to check is that NOTES_ON is already set when this entry is the first one a program calls. It is probably set during initialisation.

For building the text, a fixed local buffer is enough. Its size is the sum of the four constant texts plus 20 digits for each of the three numbers, and 20 digits hold any unsigned 64-bit value. std::to_chars writes the numbers without a format string or a locale, and std::memcpy places the texts. Sizing the buffer from the constants means that a later change of wording cannot overrun it.

Tests should set NOTES_ON and pin the exact line for the 8-byte target, together with the result 9 and an untouched target. They should also check that no line appears for the 9-byte target, for a target length of 0, and for the 8-byte target with NOTES_ON at 0. A comparison of MODULE_STATE before and after the call would confirm that the promise about state still holds.

@@ -1,7 +1,10 @@
 // cgibind_url_encode: percent-encoding of a program's text for a cookie
 // value, a query string or a path segment. The accept decodes the result
-// back to the same bytes.
+// back to the same bytes. With the diagnostics on (CGIBIND_DEBUG), a line
+// on standard error tells of an encoding that does not fit in its target.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "output/output.h"
 
@@ -30,6 +33,14 @@
 inline constexpr EncodedLengths ENCODED_LENGTHS = MAKE_ENCODED_LENGTHS();
 inline constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The diagnostic for an encoding that does not fit: these texts, and
+// between them the lengths of the encoding, the target and the source.
+inline constexpr char NO_FIT_NEEDS[] = "cgibind_url_encode: encoding needs ";
+inline constexpr char NO_FIT_ROOM[] = " bytes, target has ";
+inline constexpr char NO_FIT_SOURCE[] = "; target left unchanged, source has ";
+inline constexpr char NO_FIT_END[] = " bytes without trailing spaces";
+inline constexpr uint32_t MAX_DIGITS = 20;  // digits of a 64-bit number
+
 // Writes the encoding of SOURCE[0, m), N bytes, into TARGET from its last
 // byte back to its first: the encoding of a byte never starts before the
 // byte's own position, so a source byte is read before anything is
@@ -49,6 +60,32 @@
   }
 }
 
+// Copies TEXT without its final null byte to AT; returns the position
+// after it.
+template <size_t N>
+char *PUT_TEXT(char *at, const char (&text)[N]) {
+  std::memcpy(at, text, N - 1);
+  return at + (N - 1);
+}
+
+// Writes V in decimal at AT, where MAX_DIGITS bytes are free; returns the
+// position after it.
+char *PUT_NUMBER(char *at, uint64_t v) {
+  return std::to_chars(at, at + MAX_DIGITS, v).ptr;
+}
+
+// Writes the diagnostic: an encoding of N bytes, a target of ROOM bytes, a
+// source of M bytes. It gives lengths only, since the text may be private.
+void NOTE_NO_FIT(uint64_t n, uint32_t room, uint32_t m) {
+  char line[sizeof NO_FIT_NEEDS + sizeof NO_FIT_ROOM + sizeof NO_FIT_SOURCE +
+            sizeof NO_FIT_END + 3 * MAX_DIGITS];
+  char *at = PUT_NUMBER(PUT_TEXT(line, NO_FIT_NEEDS), n);
+  at = PUT_NUMBER(PUT_TEXT(at, NO_FIT_ROOM), room);
+  at = PUT_NUMBER(PUT_TEXT(at, NO_FIT_SOURCE), m);
+  at = PUT_TEXT(at, NO_FIT_END);
+  HOST_ERROR_MESSAGE(line, static_cast<uint32_t>(at - line));
+}
+
 }  // namespace
 
 int32_t URL_ENCODE() {
@@ -65,6 +102,9 @@
     // The padding first: it lies past the source's kept bytes.
     PAD_WITH_SPACES(CALL_FRAME.TARGET + fit, room - fit);
     WRITE_ENCODING(source, m, fit, CALL_FRAME.TARGET);
+  } else if (room > 0 && MODULE_STATE.NOTES_ON == 1) {
+    // A target of length 0 only asks for the length: no diagnostic then.
+    NOTE_NO_FIT(n, room, m);
   }
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
